The power cut test for batch adds judges the data base only after repair has run. It would therefore pass if a cut left damage with no import journal to announce it, or if repair kept a batch whose journal was still there. We want it to fail in both situations, and to confirm that the uninterrupted batch it compares against is itself sound. Otherwise a broken journal guarantee could go unnoticed.

For each cut position, the loop calls check_data_base and stores the result in problems, but reads it only when import_unfinished(ctx) is true. It then runs repair_data_base and accepts the files if they equal before or complete. Two separate promises are mixed here. While a journal is left, repair takes the batch back. Once no journal is left, the files must already be consistent, because nothing stops the next write. The present condition after == before || after == complete does not record which of the two situations the cut produced, so it cannot tell a correct outcome from a wrong one.

Take a cut that leaves no journal but also leaves one new record out of its letter index. check_data_base would report a not_listed problem, the present code would ignore it, and repair would probably list the record and arrive at complete, so the test passes. With the new expectations, problems.empty() is false and the case fails before repair can hide the damage. Now take a cut at the removal of the journal, when every record is already written. A repair that merely deleted the journal would leave complete, which the present condition accepts. The new comparison requires before in that case, which matches the documented rule that repair takes an unfinished import back.

I read import_unfinished once, before repair, and keep the answer in unfinished, because repair removes the journal and a later call would give a different answer. I also take data_files() into left at the same moment. With a journal, the result after repair must equal before. Without one, left must already be before or complete, problems must be empty, repair must leave left unchanged, and r.backup must be empty, since a sound data base is repaired without a backup. Comparing the final files with left is stricter than the old either-or condition: repair may not turn one acceptable state into the other.

The reference run needs attention too. complete is whatever add_records leaves with the never-cutting layer, and its list of refused positions is thrown away. If that run left an inconsistent data base, each cut would be measured against a bad reference. I therefore expect the list to be empty and assert that check_data_base finds nothing before the loop starts. An assertion suits the second check, because the loop's results mean little without a sound reference.

The edge cases are at the two ends of the sequence. A cut while the journal is being written can leave a torn one. The data files are untouched then, so before is still the right result. A cut after the journal has been removed, probably at the flush of its directory, leaves no journal and the whole batch, so left equals complete. I considered naming the exact cut positions at which each state must appear, but that would tie the test to the number and order of file operations. Deciding by the journal's presence states the guarantee itself. The comment above the test needs to describe both situations.

@@ -202,8 +202,9 @@
   EXPECT_EQ(data_files(), before);
 }
 
-// A power cut at each operation of a batch that changes a file: whatever it leaves, repair makes the
-// batch there whole or not at all, and check clean.
+// A power cut at each operation of a batch that changes a file. While the journal is left, check names
+// it first and repair takes the batch back; with no journal left, the files are sound as they are, the
+// batch there whole or not at all, and repair has nothing to do.
 TEST_F(BatchTest, APowerCutAnywhereLeavesTheBatchWholeOrNotAtAllAfterRepair) {
   write_data_base_in_use();
   const auto before = data_files();
@@ -212,10 +213,11 @@
     test_io::PowerCutAt never(console::host_io(), 1 << 30);
     console::ScopedHostIo use(never);
     std::vector<store::NumberedRecord> batch = mixed_batch();
-    store::add_records(ctx, batch);
+    EXPECT_TRUE(store::add_records(ctx, batch).empty());
     changes = never.changes();
   }
   const auto complete = data_files();
+  ASSERT_TRUE(store::check_data_base(dir.string()).empty());
   ASSERT_GT(changes, 20);
   for (int at = 0; at < changes; ++at) {
     SCOPED_TRACE("cut at change " + std::to_string(at));
@@ -228,15 +230,23 @@
       std::vector<store::NumberedRecord> batch = mixed_batch();
       EXPECT_THROW(store::add_records(ctx, batch), test_io::PowerCut);
     }
+    // What the cut left, before repair can mend it.
+    const bool unfinished = store::import_unfinished(ctx);
+    const auto left = data_files();
     const std::vector<store::Problem> problems = store::check_data_base(dir.string());
-    if (store::import_unfinished(ctx)) {
+    if (unfinished) {
       ASSERT_FALSE(problems.empty());
       EXPECT_EQ(problems[0].kind, store::ProblemKind::import_unfinished);
+    } else {
+      // Nothing tells the next write of a batch cut off, so nothing may be wrong.
+      EXPECT_TRUE(problems.empty());
+      EXPECT_TRUE(left == before || left == complete);
     }
     const store::RepairResult r = store::repair_data_base(dir.string());
     EXPECT_TRUE(r.remaining.empty());
+    if (!unfinished) EXPECT_TRUE(r.backup.empty());
     const auto after = data_files();
-    EXPECT_TRUE(after == before || after == complete);
+    EXPECT_TRUE(after == (unfinished ? before : left));
   }
 }
 
